The desktop file chooser tests go wrong when they run inside a desktop session. If DBUS_SESSION_BUS_ADDRESS is already set when a test puts the fake portal on its private bus, the portal can end up on the bus that variable names, which is the developer's real session bus. Tests that expect a portal then fail, and tests that expect none pass without having met one. The fake portal should go to the private bus the test made, whatever the environment names, and the variable should be as before afterwards. A test should cover this.

The tests put the fake portal on a private bus with `bus.start(portalFixture(), ...)` and then ask `DesktopFileChooser::portalAnswers` about `bus.address()`. That only means something if the fixture really connects to that bus. `PrivateSessionBus::start` hands the address over as a DBUS_SESSION_BUS_ADDRESS entry that it appends behind a copy of the inherited environment. It does not remove an entry of the same name that is already there.

When the test process has DBUS_SESSION_BUS_ADDRESS set, as it normally is in a desktop session, the child therefore gets the name twice, with the inherited value first. glibc's `getenv` returns the first match. The fixture probably finds its bus through `getenv`, directly or through its D-Bus library, so it connects to the bus of the session and not to the test's own. On a build machine without a session bus the variable is unset, the appended entry is the only one, and everything works. That explains why the fault is easy to miss.

Take a test process that inherits address A and a private bus at address B. With the present lines the fixture's environment holds A and then B, so it reads A. If the portal's name is free on A, the fixture can still print its READY line, `start` returns true, and `portalAnswers(B, ...)` then returns false where a working portal should give true. If a real portal already owns the name on A, the fixture may well fail at start instead. With the variable cleared around the start, the environment holds B alone, and both the start and the answer concern the private bus.

The parameterised test also has a quieter problem. A case with arguments such as `--silent` expects no usable portal, and a bus that no fixture ever reached gives the same false. Such a case passes without testing the behaviour it is named for, so correcting the destination matters for the green results as well as for the red ones. The same holds for the `silent` bus in the start-up test, which expects an empty theme.

The most direct cure would be for `PrivateSessionBus` to replace the inherited entry rather than append a second one. That helper probably serves other tests too, so I keep this change to the chooser tests, where `ScopedEnvironment` already does what is needed: a null `QByteArray` unsets a variable and the destructor puts the earlier value back. I put this into one small function, `startPortal`, and start the fixture through it everywhere. Unsetting the variable separately in each test would be easy to forget in the next one.

The variable must be absent only while the fixture starts. The child's environment is built inside `start`, and `start` waits for the fixture's first line before it returns, so the guard can end with the function. The start-up test sets DBUS_SESSION_BUS_ADDRESS itself, but only in later blocks, after its portals are running, so the two uses do not overlap. If the variable was unset beforehand, the guard leaves it unset. The comment on `ScopedEnvironment` says it works for one test, which is no longer accurate once a guard covers a single call, so it should speak of the guard's lifetime.

A regression test should not depend on the machine having a desktop session, so it makes two private buses and lets one play the desktop. It names that one in DBUS_SESSION_BUS_ADDRESS, starts the fake portal for the other, and checks that the variable still holds the desktop's address afterwards. It then expects `portalAnswers` to be true for the test's own bus and false for the desktop's. The first expectation catches a portal that went astray, and the second catches one that landed where it should not.

For both questions I use a wait of ten seconds rather than the short start-up wait, so that a slow machine does not turn a working portal into a missing one. The negative question assumes that a fresh private bus offers no portal of its own.

@@ -12,7 +12,7 @@
     return TestPaths::build(QStringLiteral("Vellport/shell/file_chooser_portal_fixture"));
 }
 
-// Sets an environment variable for one test and puts back what it was.
+// Sets an environment variable (a null value unsets it) for as long as this object lives, then puts back what it was.
 class ScopedEnvironment
 {
 public:
@@ -37,6 +37,15 @@
     const char *m_name;
     std::optional<QByteArray> m_was;
 };
+
+// Puts the fake portal on `bus`; false when it ends before it is ready. The bus's address is added behind the
+// inherited environment, and of a name that is there twice getenv() gives the first: in a desktop session the portal
+// would go to the user's own bus. So the inherited address is away while the portal starts.
+bool startPortal(PrivateSessionBus &bus, const QStringList &arguments = {})
+{
+    const ScopedEnvironment noInheritedBus("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    return bus.start(portalFixture(), arguments);
+}
 
 } // namespace
 
@@ -66,7 +75,7 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isUp());
     if (GetParam().portal) {
-        ASSERT_TRUE(bus.start(portalFixture(), *GetParam().portal));
+        ASSERT_TRUE(startPortal(bus, *GetParam().portal));
     }
     EXPECT_EQ(DesktopFileChooser::portalAnswers(bus.address(), GetParam().wait), GetParam().answers);
 }
@@ -77,6 +86,24 @@
         BusCase {"FileChooserThatCannotChooseFolders", QStringList {QStringLiteral("--version=2")}, false},
         BusCase {"SilentPortal", QStringList {QStringLiteral("--silent")}, false, DesktopFileChooser::portalWait}),
     [](const testing::TestParamInfo<BusCase> &info) { return std::string(info.param.name); });
+
+// The fake portal goes to the test's own bus even where the environment names another one, as in a desktop session;
+// the other bus stays without it, and the environment names that bus again afterwards.
+TEST(DesktopFileChooser, TheFakePortalGoesToTheTestsBusInADesktopSession)
+{
+    PrivateSessionBus desktop;
+    ASSERT_TRUE(desktop.isUp());
+    PrivateSessionBus own;
+    ASSERT_TRUE(own.isUp());
+
+    {
+        const ScopedEnvironment inherited("DBUS_SESSION_BUS_ADDRESS", desktop.address().toUtf8());
+        ASSERT_TRUE(startPortal(own));
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), desktop.address().toUtf8());
+    }
+    EXPECT_TRUE(DesktopFileChooser::portalAnswers(own.address(), std::chrono::seconds(10)));
+    EXPECT_FALSE(DesktopFileChooser::portalAnswers(desktop.address(), std::chrono::seconds(10)));
+}
 
 TEST(DesktopFileChooser, NoSessionBusIsNoPortal)
 {
@@ -93,12 +120,12 @@
 {
     PrivateSessionBus withPortal;
     ASSERT_TRUE(withPortal.isUp());
-    ASSERT_TRUE(withPortal.start(portalFixture()));
+    ASSERT_TRUE(startPortal(withPortal));
     PrivateSessionBus without;
     ASSERT_TRUE(without.isUp());
     PrivateSessionBus silent;
     ASSERT_TRUE(silent.isUp());
-    ASSERT_TRUE(silent.start(portalFixture(), {QStringLiteral("--silent")}));
+    ASSERT_TRUE(startPortal(silent, {QStringLiteral("--silent")}));
 
     {
         const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", withPortal.address().toUtf8());
